The X11Pointer test checks plain query() calls only. Nothing in it covers prefetch(), dropPrefetch() or hasPrefetch(), so a query() that ignores a pending prefetch, or a drop that leaves an old answer behind, would go unnoticed. Please cover how these calls work together on a live server, including a repeated prefetch(), because a stale pointer position is easily mistaken for a current one.

ReportsLocationAndPrimaryButton starts a private server, moves the pointer with xdotool and compares what query() returns. It never asks ahead, so every answer it checks comes from a request that query() makes itself. X11Pointer also promises that query() takes the answer to a pending prefetch(), that another prefetch() does nothing while one is pending, and that dropPrefetch() makes the next query() ask anew. If query() ignored the pending request altogether, this test would still pass.

The way to observe a prefetch from outside is to move the pointer between the request and the query(). If the pointer is at 100,110 when prefetch() is called and xdotool then moves it to 200,210, query() must return 100,110, because the server is asked before the move. The next query() has nothing pending and must return 200,210. For the drop, I call prefetch() at 200,210, move the pointer to 300,310 and call dropPrefetch(), and query() must then return 300,310. Today's test only has the position 321,123 with nothing pending, so it cannot tell a prefetched answer from a fresh one. Giving each step its own position means that a wrong result also shows which request it came from.

I put the second prefetch() after the move to 200,210 and before the first query(). If that call replaced the pending request, the result would be 200,210 instead of 100,110, so the one comparison covers both the reuse and the repeated call. hasPrefetch() is checked before the first prefetch(), while it is pending, after query() has taken the answer and after the drop. The first query() runs before any prefetch() because the connection is made lazily. I do not want the test to depend on whether prefetch() connects by itself, since the header does not say so.

The order of events has to be reliable. prefetch() is documented to ask now, so its request should reach the server before a newly started xdotool process has connected and moved the pointer. In the other direction, waitClient() returns once xdotool has ended, which is the same guarantee the present test relies on before each query() on the running server. I leave out a prefetch() followed by a server shutdown, because the answer may already have arrived by then and the header does not settle what query() should return in that case.

The new case needs the same xdotool step that the present test keeps in its local run lambda. Copying the lambda would work, but a small function taking the server serves both tests and keeps the ASSERT_TRUE on waitClient(). A shared fixture would also do, but it would mean moving the existing test to another suite name, which could upset anyone filtering tests by name. The positions and button states that ReportsLocationAndPrimaryButton expects stay as they are, and the new case skips under the same condition when Xvfb or xdotool is missing.

@@ -143,26 +143,60 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// Runs an xdotool command to its end, for tests that need no event loop meanwhile.
+void runXdotool(XvfbServer& server, std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    ASSERT_TRUE(server.waitClient(server.run(args)));
+}
+
 TEST(X11Pointer, ReportsLocationAndPrimaryButton) {
     if (!XvfbServer::available() || access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP();
     XvfbServer server;
     ASSERT_TRUE(server.start());
     X11Pointer pointer(server.display());
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "xdotool");
-        ASSERT_TRUE(server.waitClient(server.run(args)));
-    };
-    run({"mousemove", "321", "123", "mousedown", "1"});
+    runXdotool(server, {"mousemove", "321", "123", "mousedown", "1"});
     auto state = pointer.query();
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, (PointerState{Point{321, 123}, true}));
-    run({"mouseup", "1"});
+    runXdotool(server, {"mouseup", "1"});
     state = pointer.query();
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->leftButtonDown);
 
     server.stopServer();
     EXPECT_FALSE(pointer.query());
+}
+
+TEST(X11Pointer, TakesThePendingPrefetchUnlessItIsDropped) {
+    if (!XvfbServer::available() || access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP();
+    XvfbServer server;
+    ASSERT_TRUE(server.start());
+    X11Pointer pointer(server.display());
+    runXdotool(server, {"mousemove", "100", "110"});
+    ASSERT_TRUE(pointer.query());  // connects
+    EXPECT_FALSE(pointer.hasPrefetch());
+
+    // The answer dates from the first prefetch; another one while it is pending does not renew it.
+    pointer.prefetch();
+    EXPECT_TRUE(pointer.hasPrefetch());
+    runXdotool(server, {"mousemove", "200", "210"});
+    pointer.prefetch();
+    auto state = pointer.query();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, (PointerState{Point{100, 110}, false}));
+    EXPECT_FALSE(pointer.hasPrefetch());
+    state = pointer.query();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, (PointerState{Point{200, 210}, false}));
+
+    // A dropped prefetch leaves no old answer behind.
+    pointer.prefetch();
+    runXdotool(server, {"mousemove", "300", "310"});
+    pointer.dropPrefetch();
+    EXPECT_FALSE(pointer.hasPrefetch());
+    state = pointer.query();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, (PointerState{Point{300, 310}, false}));
 }
 
 TEST(GlobalButtonMonitorWithoutServer, IsNotRunning) {
